The find bar searches without regard to case and matches inside words, and the user cannot change either. On a long page, looking for a short name or an acronym gives a match count full of unrelated hits, and stepping through them is tedious.

Let the user ask, from the bar, for matches with the same case and for matches only at the start of words, separately or together. Changing a choice should search again from the top, and count and steps must follow it. Both need a keyboard shortcut from the search field (Alt+C, Alt+W), a tooltip and an accessible name. With neither chosen, searching stays as it is.

The options of a search are a single compile-time constant today. `kOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and both the fresh search in `send_waiting` and the recount in `send_step` pass it. Nothing in the bar's row can influence it: the row holds the entry, the previous and next buttons and the label. So the user can only change the text, and a short text is exactly the case where the text alone does not narrow the result enough.

WebKit's find controller already supports both restrictions. Leaving out the case-insensitive flag makes a search respect case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits it to word starts. No filtering of my own is needed, and the engine's counts stay the numbers the bar shows. What is missing is a control for each restriction, plus care that one search uses one set of options from beginning to end.

That second part matters more than it looks. A fresh search is not sent at once: `search_afresh` first clears the page's selection, and the search goes out in `send_waiting` once that is done. Each later step also sends a recount with the text in `bar->searched`. If those two places read the buttons directly, each would see whatever is pressed at that moment rather than what the search was started with. I therefore keep `searched_options` next to `searched` and set both together in `search_afresh`. The search and the recount then read the stored pair.

The recount must not be overlooked. `send_step` asks for a new count because the page may have changed, and a recount with the old fixed options would replace a correct total with the case-insensitive one after the first step. The find controller probably also remembers the options of the latest call for its next and previous steps, which would be a second reason to pass the same value in both places. The stored options are right whether or not it does.

Take a page whose text is "The cat saw Cat and concat", and search for "Cat". Under the present lines the options are always case-insensitive plus wrap-around, so "cat", "Cat" and the end of "concat" all match, and the bar reads "1 of 3". With the new lines and neither toggle pressed, `wanted_options` starts from wrap-around and adds the case-insensitive flag, which gives the same value and the same "1 of 3".

With the case toggle pressed, the same text is searched with wrap-around alone. Only "Cat" matches, and the bar reads "1 of 1". With only the word toggle pressed, the options are wrap-around, case-insensitive and word starts, so "cat" and "Cat" match while "concat" does not, which gives "1 of 2". A step forward then recounts with those same options, so the total stays 2 and does not jump back to 3. With both pressed, only "Cat" is left again.

The two toggles differ in one respect: pressing the case toggle takes a flag away, while pressing the word toggle adds one. I describe each in a small table, `kToggles`, with the flags for the pressed and for the released state, so `wanted_options` can treat them alike without a special case for the inverted one. The table also holds the face, the name and the key, and `State` keeps the widgets in the same order.

When a toggle changes, the shown position and total belong to a different search, so the handler calls `search_afresh`, just as `on_search_changed` does for a new text and under the same condition on `open` and `view`. That restarts the progress, drops steps still waiting for the earlier search and begins again from the top. I considered staying near the current match, but the engine does not report which match it shows. The bar's numbering works because a fresh search begins at match 1, so a restart is the only choice that keeps the label truthful.

Two edge cases follow from reusing that path. Toggling with an empty entry leaves nothing to search: `search_afresh` takes its empty-text branch and finishes the search, while the options are stored all the same. And if the user types and toggles at once, the toggle searches the current text immediately, and the entry's own change signal may arrive a little later and repeat the search. The repeat uses the same text and options, so it costs a search but cannot give a different result.

For the controls I choose toggle buttons in the row over a menu with check items. Each choice is then one action away, and its state is visible beside the count it explains. Full words on two buttons would widen the row, which already has an entry of 280 pixels, so the faces are the short "Aa" and "|ab". The meaning goes into the tooltip and the accessible name. The label stays the last item in the row, so its changing width does not push the toggles around.

A face like "Aa" is as poor a name for a screen reader as an icon, and `icon_button` already solves that problem: it builds a tooltip with the shortcut in the user's language, sets the accessible label and keeps a click from moving the focus. I move that part into `describe_button` and let both kinds of button use it. The previous and next buttons keep their tooltip text, their label and their click handler, and clicking a toggle leaves the focus in the entry so that typing can go on.

For the keys I use a GTK shortcut controller on the row instead of extending the entry's Return handler. It works while any control in the row has the focus, and GTK's own matching deals with Caps Lock and keyboard layouts, which a comparison of key values would have to reimplement. It runs in the capture phase, so the entry does not see the key first. The callback only flips the button, and the button's `active` notification starts the search, so mouse and keyboard take the same route. Whether the window claims Alt+C or Alt+W earlier still has to be checked.

The handler is connected through `signal::kNotify` with "active" as the detail. The toolkit's "toggled" signal has no typed entry among the program's signals, and connecting by bare name would give up the compile-time check of the handler. The property notification carries the same information and keeps the check. The two new names go through `N_` and `tr`, so they appear in English until the catalogues contain them. The translators' template probably has to be refreshed separately.

A test should pin down the counts of the example above: 3 with neither toggle, 1 with case, 2 with word starts, 1 with both. It should step once after pressing a toggle and check that the total does not change, because that is what catches a recount with the wrong options. It should also release a toggle and see the earlier total return, press Alt+C with the focus in the entry and find the button active with the entry's text unchanged, and check both accessible names.

@@ -14,7 +14,24 @@
 namespace {
 
 constexpr const char* kWorld = "kv-find";
-constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// What every search has in common; the bar's toggles decide the rest.
+constexpr guint32 kBaseOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A toggle of the bar, which narrows down what counts as a match.
+struct Toggle {
+  const char* face;  // what the button shows, the same in every language
+  const char* name;  // what it is called: the tooltip and the accessible name
+  guint key;         // flips it together with Alt, from within the bar's row
+  guint32 pressed;   // the find options it adds while pressed
+  guint32 released;  // and while not
+};
+
+constexpr Toggle kToggles[] = {
+    {"Aa", N_("Match case"), GDK_KEY_c, WEBKIT_FIND_OPTIONS_NONE,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"|ab", N_("Match only at word starts"), GDK_KEY_w, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS,
+     WEBKIT_FIND_OPTIONS_NONE},
+};
 
 // The page's scripts run in a world of their own, which pages cannot reach;
 // they share the page's document. The world keeps its globals between
@@ -68,8 +85,13 @@
   GtkWidget* bar = nullptr;       // these three belong to the window's layout
   GtkWidget* entry = nullptr;
   GtkWidget* label = nullptr;
+  // In the order of kToggles; the window's layout owns these as well.
+  GtkWidget* toggles[std::size(kToggles)] = {};
   find::Progress progress;
   std::string searched;  // the text of the latest fresh search
+  // The find options of that search. Its steps' counts use them too: a count
+  // with other options would be the count of another search.
+  guint32 searched_options = kBaseOptions;
   bool open = false;
   // The web process ended and no page has started since: the engine answers
   // searches as not found and counts never, so nothing is searched.
@@ -143,7 +165,7 @@
   }
   bar->progress.sent(forward ? find::Request::kNext : find::Request::kPrevious);
   // The page may have changed since the last count.
-  webkit_find_controller_count_matches(controller, bar->searched.c_str(), kOptions,
+  webkit_find_controller_count_matches(controller, bar->searched.c_str(), bar->searched_options,
                                        find::kMatchLimit);
   bar->progress.sent(find::Request::kCount);
 }
@@ -155,7 +177,7 @@
     return;
   }
   if (std::exchange(bar->search_wanted, false)) {
-    webkit_find_controller_search(controller_of(bar), bar->searched.c_str(), kOptions,
+    webkit_find_controller_search(controller_of(bar), bar->searched.c_str(), bar->searched_options,
                                   find::kMatchLimit);
     bar->progress.sent(find::Request::kFirst);
   }
@@ -169,11 +191,23 @@
   send_waiting(bar);
 }
 
-// Searches the bar's text afresh, from the top of the page.
+// The find options that the toggles ask for now.
+guint32 wanted_options(Bar* bar) {
+  guint32 options = kBaseOptions;
+  for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+    const bool pressed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bar->toggles[i]));
+    options |= pressed ? kToggles[i].pressed : kToggles[i].released;
+  }
+  return options;
+}
+
+// Searches the bar's text afresh, as the toggles stand, from the top of the
+// page.
 void search_afresh(Bar* bar) {
   bar->progress.restart();
   bar->queued_steps.clear();
   bar->searched = entry_text(bar);
+  bar->searched_options = wanted_options(bar);
   bar->search_wanted = !bar->searched.empty();
   if (bar->searched.empty()) {
     webkit_find_controller_search_finish(controller_of(bar));
@@ -220,6 +254,18 @@
   auto* bar = static_cast<Bar*>(data);
   if (bar->open && bar->view) search_afresh(bar);
 }
+// Other matches count from now on: the position and the total shown are
+// those of another search.
+void on_toggled(GObject*, GParamSpec*, gpointer data) {
+  auto* bar = static_cast<Bar*>(data);
+  if (bar->open && bar->view) search_afresh(bar);
+}
+// A toggle's shortcut, whose data is the button; on_toggled does the rest.
+gboolean on_toggle_key(GtkWidget*, GVariant*, gpointer data) {
+  GtkToggleButton* button = GTK_TOGGLE_BUTTON(data);
+  gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+  return TRUE;
+}
 void on_next_match(GtkSearchEntry*, gpointer data) {
   step(static_cast<Bar*>(data), true);
 }
@@ -300,18 +346,34 @@
 }
 
 // An icon alone names nothing: GTK 4.8 reads such a button as "GtkImage"
-// and 4.18 by its tooltip, shortcut included. `name` is what both read; the
-// tooltip adds the shortcut as GTK writes it in the user's language
-// ("Strg+G").
-GtkWidget* icon_button(const char* icon, const char* name, guint key, GdkModifierType modifiers,
-                       void (*clicked)(GtkButton*, gpointer), Bar* bar) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon);
+// and 4.18 by its tooltip, shortcut included; a toggle's short face says as
+// little. `name` is what both read; the tooltip adds the shortcut as GTK
+// writes it in the user's language ("Strg+G"). A click leaves the focus
+// where it is, in the entry as a rule.
+void describe_button(GtkWidget* button, const char* name, guint key, GdkModifierType modifiers) {
   const GCharPtr keys = GCharPtr::adopt(gtk_accelerator_get_label(key, modifiers));
   const std::string tooltip = std::string(name) + " (" + keys.get() + ")";
   gtk_widget_set_tooltip_text(button, tooltip.c_str());
   set_accessible_label(button, name);
   gtk_widget_set_focus_on_click(button, FALSE);
+}
+
+GtkWidget* icon_button(const char* icon, const char* name, guint key, GdkModifierType modifiers,
+                       void (*clicked)(GtkButton*, gpointer), Bar* bar) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon);
+  describe_button(button, name, key, modifiers);
   bar->signals.push_back(connect(button, signal::kClicked, clicked, bar));
+  return button;
+}
+
+// The button of `toggle`, with its shortcut added to `shortcuts`.
+GtkWidget* toggle_button(const Toggle& toggle, GtkShortcutController* shortcuts, Bar* bar) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(toggle.face);
+  describe_button(button, tr(toggle.name), toggle.key, GDK_ALT_MASK);
+  gtk_shortcut_controller_add_shortcut(
+      shortcuts, gtk_shortcut_new(gtk_keyval_trigger_new(toggle.key, GDK_ALT_MASK),
+                                  gtk_callback_action_new(&on_toggle_key, button, nullptr)));
+  bar->signals.push_back(connect(button, signal::kNotify, &on_toggled, bar, "active"));
   return button;
 }
 
@@ -354,6 +416,15 @@
                              &on_previous_clicked, bar));
   gtk_box_append(GTK_BOX(row), icon_button("go-down-symbolic", tr(N_("Next match")), GDK_KEY_g,
                                            GDK_CONTROL_MASK, &on_next_clicked, bar));
+  // The toggles' shortcuts work wherever the focus is in the row, and come
+  // before the entry's own keys.
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+  for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+    bar->toggles[i] = toggle_button(kToggles[i], GTK_SHORTCUT_CONTROLLER(shortcuts), bar);
+    gtk_box_append(GTK_BOX(row), bar->toggles[i]);
+  }
+  gtk_widget_add_controller(row, shortcuts);
   gtk_box_append(GTK_BOX(row), bar->label);
 
   bar->bar = gtk_search_bar_new();
